The device query tests hardly exercise a tray table with several trays. The second row of the sample value is checked for its tray number and feed length alone, and most capacity cases hold a single row. The monitor's answers by name come from a one-row table. A mix-up between rows, a field read too narrow or a value cut inside its last row could therefore slip through. Please cover tables with several trays, from the raw value to the answer for each tray, and have truncated values refused at every length. The driver's behaviour stays as it is.

The tray table is where the language monitor tells the driver what lies in each tray, and a real printer usually has more than one. The tests should therefore be strictest about tables with several rows, yet that is where they are weakest. The driver code needs no change; the gap is in what the tests can notice.

In the parser test, the second row of `two` is checked for `tray` and for `feed`, which is 2668. Its class, variant, media code, cross length and direction are in the bytes but nothing compares them. A parser that read some of those from the wrong offset in later rows would still pass. The bytes already say what to expect: class 4, variant 0, media 99, cross 0x062C, which is 1580, and direction 1.

The values checked there are also small. A feed of 2668 or a cross of 2100 fits in two bytes, and the other checked fields fit in one. The row is declared as eight little-endian 32-bit numbers, so a parser that took only the low 16 bits of each field would break that contract without failing a check. For example, 2668 is 2668 either way, whereas 0x51525354 read as 16 bits comes back as 0x5354. Values with four different bytes make the width and the byte order visible at once.

The length rule has a similar weakness. `ParseMonitorTrayTable` gives nothing when the value is shorter than its count claims. Near that rule, the only shortened value is `Bytes{0x01, 0x00}`, which cannot even hold the count. The more dangerous mistake is a bound that is off by a few bytes, because then the last row is read past the end of the value. A count of 2 needs 4 + 2 x 32 = 68 bytes, so 67 bytes is the length that matters most.

I could add just the 67-byte case, but the table is small enough to try each length from 0 to 67. That covers a cut inside the count, between two rows and inside any field, and it costs one short loop. `SCOPED_TRACE(length)` names the failing length, so a failure remains easy to read. Each prefix of at least four bytes still claims two rows, which makes refusal the right answer throughout.

Writing more tables as byte lists would be slow to read and easy to get wrong, since one row takes 32 numbers. I prefer a small function, `TrayTableValue`, that turns rows into the value: the row count first, then the eight fields of each row, lowest byte first. It works from `MonitorTrayRow`, so it needs no second description of the row. It writes `unread` as well, because leaving it out would shift the three fields that follow it.

Such a function brings a risk: if it and the parser shared the same mistake, a round trip would hide it. I do not want to lose the independence of the hand-written bytes, so `two` stays as it is. The function is compared against it with the two rows spelled out, including 0xEEEEEEEE for the field that the parser checks leave alone. Once that comparison holds, the other tests can rely on the encoder.

I do not go further and expect the parser to return `unread`. The name suggests that nobody needs the field, and a parser that leaves it at zero would be just as correct for the driver. The full-width test therefore writes 0 there and compares the other seven fields in both rows. Two rows matter here, because they also catch an error in the step from one row to the next.

The capacity level has the same problem in a different form. In the cases for index 1 and index 2, each table has a single row. Take `{2, {Row(3, 4, 0)}, 5}`: a lookup that ignored the tray number and used whichever row came last would also answer 5. With `{Row(3, 4, 0), Row(1, 3, 0)}` that faulty lookup would answer 3, while the correct one still answers 5 from the row of tray 3.

Index 1 deserves its own mixed tables because it answers only 0 or 1 here, so a wrong row is easy to miss. With tray 1 of class 4 in front of tray 2 of class 3, the answer is 0, because tray 2 is the small kind; reading the front row would give 1. With the classes swapped, the answer is 1. I leave out a class 3 row with variant 1 at index 1, since none of these cases settles it, and I would only be guessing.

The monitor's answers by name follow another rule, which is worth pinning down separately. In that test, index 1 is refused because it equals the count, so the table has one row and only index 0 can succeed. An implementation that always answered from the first row, after checking the index against the count, would pass. Three rows with trays 4, 1 and 2 rule that out: index 1 must give tray 1, feed 2350 and `envelope`, not tray 4, feed 2970 and `stationery(reverse)`.

The order 4, 1, 2 is deliberate. If the names looked up index + 1 as a tray number, index 0 would find tray 1 instead of tray 4, and index 2 would look for a tray 3 that is not in the table. Ordered trays 1, 2, 3 would give the same answers under both rules and prove nothing. After the loop the index is 3, equal to the count, and I expect a refusal for the number, the length and the media text alike, not just for `InputTrayIndex`.

I build this table by encoding the rows and passing the result through `ParseMonitorTrayTable`, instead of assigning the rows to `FakeSource` directly. That makes it the one place where the raw value and the answers by name are checked together. `ASSERT_TRUE(monitor.rows)` comes first, so a parser failure shows as such and not as a series of missing answers. The check that follows, with the table reset, still starts from the same source object and does not depend on which rows it held.

One point rests on inference: that all three names refuse an index past the rows. For `InputTrayIndex` the test already demands it, and for the other two the same bound probably applies. Even if a name fell through to the source's plain getters, this `FakeSource` has no such entry in its maps, so the query would probably still fail. Everything else follows from the declared row layout, the documented length rule and the answers that the surrounding cases already require.

@@ -14,6 +14,23 @@
 
 using vorl::DDMID;
 using Bytes = std::vector<std::uint8_t>;
+
+// The raw value of a tray table with these rows: the row count, then the eight fields of each row,
+// every number as 32 bits with its lowest byte first.
+Bytes TrayTableValue(const std::vector<MonitorTrayRow>& rows) {
+  Bytes value;
+  const auto put = [&value](std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) value.push_back(static_cast<std::uint8_t>(number >> shift));
+  };
+  put(static_cast<std::uint32_t>(rows.size()));
+  for (const MonitorTrayRow& row : rows) {
+    for (std::uint32_t field : {row.tray, row.capacity_class, row.capacity_variant, row.media_code, row.unread,
+                                row.feed, row.cross, row.direction}) {
+      put(field);
+    }
+  }
+  return value;
+}
 
 // The value is little-endian: a 32-bit row count, then rows of eight 32-bit fields, 32 bytes each.
 // The fields are tray, class, variant, media, one the test does not check, feed, cross and
@@ -40,7 +57,14 @@
   EXPECT_EQ((*rows)[0].cross, 2100u);
   EXPECT_EQ((*rows)[0].direction, 2u);
   EXPECT_EQ((*rows)[1].tray, 2u);
+  EXPECT_EQ((*rows)[1].capacity_class, 4u);
+  EXPECT_EQ((*rows)[1].capacity_variant, 0u);
+  EXPECT_EQ((*rows)[1].media_code, 99u);
   EXPECT_EQ((*rows)[1].feed, 2668u);
+  EXPECT_EQ((*rows)[1].cross, 1580u);
+  EXPECT_EQ((*rows)[1].direction, 1u);
+  // The encoder the other tests use is held to the bytes written out by hand, not to the parser.
+  EXPECT_EQ(TrayTableValue({{1, 3, 1, 17, 0xEEEEEEEE, 2970, 2100, 2}, {2, 4, 0, 99, 0, 2668, 1580, 1}}), two);
 
   // A count the value cannot hold is refused, not read past its end.
   Bytes claims_three = two;
@@ -57,6 +81,11 @@
   EXPECT_FALSE(ParseMonitorTrayTable(Bytes{0xFF, 0xFF, 0xFF, 0xFF}));  // the monitor has no data
   // Two bytes cannot even hold the count.
   EXPECT_FALSE(ParseMonitorTrayTable(Bytes{0x01, 0x00}));
+  // Nor is any other cut accepted, down to the last row lacking a single byte.
+  for (std::size_t length = 0; length < two.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ParseMonitorTrayTable(Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length))));
+  }
   // A count of zero is a valid table without rows: the optional is set and its vector empty.
   // Callers can tell this from a refused value, which gives no vector at all.
   const auto none = ParseMonitorTrayTable(Bytes{0, 0, 0, 0});
@@ -67,6 +96,28 @@
   // 69 bytes with a count of 2: the size has to be enough for the rows, not equal to them.
   longer.push_back(0xAA);
   EXPECT_TRUE(ParseMonitorTrayTable(longer));
+}
+
+// The lengths above fit in two bytes and the other checked fields in one. Here all four bytes of
+// each field differ, so a field read too narrow, in the wrong byte order or from its neighbour
+// shows, in the second row as well as in the first.
+TEST(MonitorTrayTable, FieldsKeepAllFourBytesInEachRow) {
+  const std::vector<MonitorTrayRow> written = {
+      {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0, 0x51525354, 0x61626364, 0x71727374},
+      {0x81828384, 0x91929394, 0xA1A2A3A4, 0xB1B2B3B4, 0, 0xD1D2D3D4, 0xE1E2E3E4, 0xF1F2F3F4}};
+  const auto rows = ParseMonitorTrayTable(TrayTableValue(written));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*rows)[i].tray, written[i].tray);
+    EXPECT_EQ((*rows)[i].capacity_class, written[i].capacity_class);
+    EXPECT_EQ((*rows)[i].capacity_variant, written[i].capacity_variant);
+    EXPECT_EQ((*rows)[i].media_code, written[i].media_code);
+    EXPECT_EQ((*rows)[i].feed, written[i].feed);
+    EXPECT_EQ((*rows)[i].cross, written[i].cross);
+    EXPECT_EQ((*rows)[i].direction, written[i].direction);
+  }
 }
 
 // Codes without a media name of their own, whether a gap such as 29 or far out of range such as
@@ -147,6 +198,13 @@
       {1, {Row(2, 4, 0)}, 1},  // the first cassette: 1 unless it is the small kind
       {1, {Row(2, 3, 0)}, 0},
       {1, {Row(5, 4, 0)}, 1},  // no row for it
+      // The rows of other trays, before or after the tray's own, do not count.
+      {0, {Row(1, 3, 1), Row(2, 4, 0)}, 4},
+      {0, {Row(3, 4, 0), Row(1, 3, 0)}, 3},
+      {2, {Row(1, 3, 0), Row(2, 3, 0), Row(3, 4, 0)}, 5},
+      {2, {Row(3, 4, 0), Row(1, 3, 0)}, 5},
+      {1, {Row(1, 4, 0), Row(2, 3, 0)}, 0},
+      {1, {Row(1, 3, 0), Row(2, 4, 0)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " level " << c.level);
@@ -238,6 +296,35 @@
   EXPECT_FALSE(ReadDeviceOption(kQueryInteger, monitor, "InputTrayIndex", 1, a));  // index equal to the count
   EXPECT_FALSE(ReadDeviceOption(kQueryText, monitor, "InputTrayIndex", 0, a));     // wrong kind
   EXPECT_FALSE(ReadDeviceOption(kQueryInteger, monitor, "InputTrayMediaType", 0, a));
+  // Several trays, out of order and read from a raw value: each index answers from the row in its
+  // place, neither from the first row nor from the tray with the number index + 1.
+  struct Tray {
+    std::uint32_t number, media_code, feed;
+    const char16_t* media;
+  };
+  const Tray trays[] = {
+      {4, 17, 2970, u"stationery(reverse)"}, {1, 15, 2350, u"envelope"}, {2, 30, 1480, u"postcard(reverse)"}};
+  std::vector<MonitorTrayRow> rows;
+  for (const Tray& tray : trays) rows.push_back({tray.number, 3, 0, tray.media_code, 0, tray.feed, 1050, 1});
+  monitor.rows = ParseMonitorTrayTable(TrayTableValue(rows));
+  ASSERT_TRUE(monitor.rows);
+  ASSERT_TRUE(ReadDeviceOption(kQueryInteger, monitor, "NumberOfInputTray", 0, a));
+  EXPECT_EQ(a.number, 3u);
+  std::uint16_t index = 0;
+  for (const Tray& tray : trays) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    ASSERT_TRUE(ReadDeviceOption(kQueryInteger, monitor, "InputTrayIndex", index, a));
+    EXPECT_EQ(a.number, tray.number);
+    ASSERT_TRUE(ReadDeviceOption(kQueryInteger, monitor, "InputTrayMediaDimFeedDirChosen", index, a));
+    EXPECT_EQ(a.number, tray.feed);
+    ASSERT_TRUE(ReadDeviceOption(kQueryText, monitor, "InputTrayMediaType", index, a));
+    EXPECT_EQ(a.text, tray.media);
+    ++index;
+  }
+  // `index` now equals the count, and no name answers for it.
+  EXPECT_FALSE(ReadDeviceOption(kQueryInteger, monitor, "InputTrayIndex", index, a));
+  EXPECT_FALSE(ReadDeviceOption(kQueryInteger, monitor, "InputTrayMediaDimFeedDirChosen", index, a));
+  EXPECT_FALSE(ReadDeviceOption(kQueryText, monitor, "InputTrayMediaType", index, a));
   // With the table gone even the count is refused; it does not turn into 0 trays.
   monitor.rows.reset();
   EXPECT_FALSE(ReadDeviceOption(kQueryInteger, monitor, "NumberOfInputTray", 0, a));
